The tests of the back-ends' error log that write a real log file each repeat the same groundwork: a temporary folder, a log path in it, and the fully qualified append call. Two of them also spell out the same loop of numbered failures, and the line splitting and the count of folder entries are written by hand with index and counter bookkeeping. This hides what each test is about. Please simplify these tests so that the groundwork stands in one place and each body shows its failures and its expectations. The existing checks must keep their strictness and their expected values.

Three tests here write a real log, and each one contains the same two declarations: a `support_test::TempDir` called `dir` and a `path` obtained from `dir.File`. From then on `path` is passed to every append and every read. None of that is what the tests are about, yet it takes up a good part of each body.

The repetition goes further than the setup. The loop that appends "failure " plus a number stands in two tests, once up to 250 and once up to 150, with a different line layout. `notifex::backend::AppendErrorLogLine` is written out seven times in these bodies, although only one of those calls, the one with an empty path, does anything other than append to the test's own log.

Two pieces of bookkeeping are also longer than they need to be. `Lines` walks the text with `find`, `substr` and a conditional that handles a missing final newline. The failed-write test counts the folder's entries with a counter, a range-for and a `[[maybe_unused]]` loop variable, which is four statements' worth of reading for the number one.

The common element is a log file in a folder of its own, so I want a small class, `TestLog`, that owns the folder and the path. Its constructor takes the file name, because one test uses `TanProbeMSSQLError.log` while the other two use `SmtpError.txt`. The class offers `Append`, `AppendFailures`, `Text`, `Lines` and `FolderEntries`, which are the operations that the three bodies perform today.

A googletest fixture is the obvious alternative, but it fits badly. The failed-write test creates its `TempDir` inside the loop over `cases`, so that every case starts with an empty folder, whereas a fixture gives one folder per test. googletest also does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `ErrorLog` suite would have to change its macro, even one with no use for a log file. A local object can be constructed wherever a fresh folder is needed.

Free helper functions that take a path would remove the duplicated loop, but each test would still have to declare `dir` and `path` and pass one or the other around. The count of entries needs the folder while the reads need the file, so keeping both in one object is what actually shortens the bodies.

Member order matters in this class. `path_` is initialised from `dir_.File(name)`, so `dir_` has to be declared first, because members are initialised in declaration order. I put a comment on that declaration, since someone who sorts the members later would otherwise introduce a use of an unconstructed object. The functions that need only `path_` are const. `FolderEntries` is not, because it calls `Path()` on the folder, and the tests so far call that only on a non-const `TempDir`.

For `Lines` I use `std::getline` on a `std::istringstream`, and the results have to match the present loop. Take the text "first  second third \nnext\n", which is 26 characters long. The present loop finds the newline at index 20 and pushes the first line, then finds the one at index 25 and pushes "next", and stops because `start` is 26. `getline` delivers the same two strings, and its third call extracts nothing and fails, so no empty line appears at the end.

The edge cases agree as well. An empty text gives no lines either way. A last line without a newline is still returned by `getline`, which fails only on the following call, and this matches the present branch for `std::string::npos`. A text that is a single newline gives one empty line in both versions. A carriage return is not a separator for either, so the test that expects line breaks to become blanks would still notice a "\r" left in the log.

The folder count becomes `std::distance` between a `directory_iterator` for the folder and a default-constructed one, which is the end iterator. With only the log in the folder both ways give 1, and with a leftover temporary file beside it both give 2, so the expectation against `1u` and its message keep their force. The cast to `size_t` keeps that comparison between unsigned values. The new code needs `<iterator>` and `<sstream>`, and I include both directly.

In the failed-write test, the order of the steps has to stay exactly as it is. The log is filled before the file size limit applies, "failure 151" is appended while `diskFull` lives, and the log is read again only after that scope has closed. The 150 failures make 1692 bytes: 9 lines of 10, 90 lines of 11 and 51 lines of 12. The guard that `before.size()` exceeds 1000 therefore still holds, and the limit is still computed from `before.size()` and `c.limit`. Since `TestLog` is constructed inside the loop, each case still gets its own folder.

No new behaviour needs pinning down, because the checks themselves are the subject. `AppendFailures(1, 250)` must include both ends, and the expectations of 200 lines, "failure 51" first and "failure 250" last would catch an error at the upper end. The empty-path call stays as a direct call to `AppendErrorLogLine`, because the header promises that an empty path records nothing, and a `TestLog` always has a real path. The last expectation, `before` followed by "failure 152\n", still shows that logging resumes after the failure.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,42 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& path) {
-    std::vector<std::string> lines;
-    const std::string text = support_test::ReadFile(path);
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+// An error log in a temporary folder of its own.
+class TestLog {
+public:
+    explicit TestLog(const char* name) : path_(dir_.File(name)) {}
+
+    void Append(const std::string& line) const {
+        notifex::backend::AppendErrorLogLine(path_, line);
     }
-    return lines;
-}
+    // "failure <number>" for each number from first to last.
+    void AppendFailures(int first, int last) const {
+        for (int i = first; i <= last; ++i) Append("failure " + std::to_string(i));
+    }
+
+    std::string Text() const { return support_test::ReadFile(path_); }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(Text());
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    // How many entries the folder holds, the log among them.
+    size_t FolderEntries() {
+        using std::filesystem::directory_iterator;
+        return static_cast<size_t>(
+            std::distance(directory_iterator(dir_.Path()), directory_iterator()));
+    }
+
+private:
+    support_test::TempDir dir_;  // before path_, which is made from it
+    std::string path_;
+};
 
 TEST(ErrorLog, TwoHundredAndFiftyFailuresLeaveTheNewestTwoHundred) {
-    support_test::TempDir dir;
-    const std::string path = dir.File("SmtpError.txt");
-    for (int i = 1; i <= 250; ++i) notifex::backend::AppendErrorLogLine(path, "failure " + std::to_string(i));
-    const auto lines = Lines(path);
+    TestLog log("SmtpError.txt");
+    log.AppendFailures(1, 250);
+    const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_EQ(lines.front(), "failure 51");
     EXPECT_EQ(lines.back(), "failure 250");
@@ -40,11 +62,10 @@
 // A server's text with line breaks still makes one line: the cap counts
 // failures.
 TEST(ErrorLog, AFailureIsOneLineWhateverItsText) {
-    support_test::TempDir dir;
-    const std::string path = dir.File("TanProbeMSSQLError.log");
-    notifex::backend::AppendErrorLogLine(path, "first\r\nsecond\nthird\r");
-    notifex::backend::AppendErrorLogLine(path, "next");
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"first  second third ", "next"}));
+    TestLog log("TanProbeMSSQLError.log");
+    log.Append("first\r\nsecond\nthird\r");
+    log.Append("next");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first  second third ", "next"}));
 }
 
 // A line whose write fails (the file size limit reached, as on a full disk) in the middle
@@ -61,25 +82,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        support_test::TempDir dir;
-        const std::string path = dir.File("SmtpError.txt");
-        for (int i = 1; i <= 150; ++i)
-            notifex::backend::AppendErrorLogLine(path, "failure " + std::to_string(i));
-        const std::string before = support_test::ReadFile(path);
+        TestLog log("SmtpError.txt");
+        log.AppendFailures(1, 150);
+        const std::string before = log.Text();
         ASSERT_GT(before.size(), 1000u);
         {
             support_test::ScopedFileSizeLimit diskFull(
                 static_cast<rlim_t>(static_cast<long long>(before.size()) + c.limit));
-            notifex::backend::AppendErrorLogLine(path, "failure 151");
+            log.Append("failure 151");
         }
-        EXPECT_EQ(support_test::ReadFile(path), before);
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << "only the log may remain";
+        EXPECT_EQ(log.Text(), before);
+        EXPECT_EQ(log.FolderEntries(), 1u) << "only the log may remain";
 
-        notifex::backend::AppendErrorLogLine(path, "failure 152");
-        EXPECT_EQ(support_test::ReadFile(path), before + "failure 152\n");
+        log.Append("failure 152");
+        EXPECT_EQ(log.Text(), before + "failure 152\n");
     }
 }
 
